When a client starts a request but goes silent before its request line is complete, the server waits for the read timeout and then closes the connection without sending anything. The client cannot tell this from a crash or a network fault. An over-long request line, by contrast, already gets a proper 414 answer. A request line that stalls past the read timeout should get a plain-text 408 Request Timeout answer saying that the connection will close, and the client should have a fair chance to read it. The existing 414 answer must stay exactly as it is.

The connection loop in `process_and_close_socket` has one special ending today. If `OverBudget()` is true and the request line has not ended, `RefuseTooLong` sends a fixed 414 answer, and `LingeringClose` follows. Any failure of a request that is not over the budget reaches `if (!served || closed) break;`, and the socket is shut down. The HTTP library probably just returns false from `process_request` when it cannot read a whole request line, because it then has no request to answer. A stalled request line therefore ends in silence.

The loop cannot do better at present because the stream does not keep the reason. In `read`, the check `if (!is_readable()) return -1;` reduces the poll result to a boolean. A timeout and a poll error both become -1, the same value that an exhausted budget gives. The budget case can be recognised afterwards through `OverBudget()`, but the timeout case leaves no trace. So the stream has to remember it, and the loop has to ask.

I put the memory in `BudgetStream`, as a `timed_out_` flag next to `line_ended_`, reset in `StartRequest` like the other per-request state. In `read` I call `WaitFor` directly with `POLLIN` and `read_timeout_ms_`, since a result of 0 means that the wait expired and a negative result means an error. That branch is entered only when `begin_ == end_`, so there are no buffered bytes for a readiness check to consider, and the wait should be the same as before. Both outcomes still return -1, so the library sees what it saw before.

An alternative is to set the flag inside `is_readable` itself. I decide against it because that is a const query which the library may call for its own purposes, and a negative answer there does not mean that the current request failed. Another alternative is to measure elapsed time in the loop around `process_request`, but a slow handler would look the same as a slow client. Only `read` knows that bytes were needed and did not come.

The 408 must be sent only when the library has not answered. The existing code uses `LineEnded()` for that distinction in the 414 case, and I use the same test here. If the request line is complete and the headers or body stall, the library probably writes its own error response, and a second answer behind it would corrupt the exchange. That is why the condition is `TimedOut() && !LineEnded()`, and a timeout later in the request keeps following the path it follows now.

Take a client that sends `GET /sta` and then nothing. Under the present lines, the first `read` calls deliver those 8 bytes, the next one waits and returns -1, `served` should come back false, and the client sees the connection close with no bytes received. Under the new lines, the same wait returns 0 and `timed_out_` becomes true. `LineEnded()` is false, so the client receives `HTTP/1.1 408 Request Timeout` with `Content-Length: 18`, `Connection: close` and the text `request timed out`.

For the sending side I turn `RefuseTooLong` into `Refuse`, which takes the status and the text and computes the content length. A second constant with a hand-counted length would work too, but the two answers share every header, and a wrong count would be easy to miss. For the 414 the result is byte for byte what the constant holds: the same header order, and a length of 18 for `request too large` plus its newline. Since the function now builds a `std::string`, I include `<string>` explicitly.

After the 408 I also call `LingeringClose`. A client that was merely slow may send the rest of its line just as the answer leaves, and closing with unread data can reset the connection before the client reads the answer. The comment above that function gives this very reason. The cost is that the worker stays with the stalled connection a little longer after the read timeout, which I accept for an answer that arrives.

Some cases should stay silent. A client that closes its side halfway through the line makes `recv` return 0, which is not a timeout, so no 408 is sent. A poll error leaves the flag false as well. The over-budget check still comes first, and because `read` returns -1 at a zero budget before it waits, an over-long line cannot turn into a 408. The timeout applies to each wait and not to the whole request, so a client that keeps delivering bytes within the limit is not refused.

A test should set a short read timeout, send part of a request line, and expect the 408 status, the body text and then end of stream. A second case should complete one keep-alive request first and stall in the next, which shows that the flag works per request. A third should send an over-long request line and compare the complete 414 answer with its current bytes. It is also worth checking that a stall after a finished request line does not produce a 408 from this code.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace linkmill::services {
@@ -56,8 +57,12 @@
   void StartRequest() {
     budget_ = BoundedHttpServer::kMaxRequestBytes;
     line_ended_ = false;
+    timed_out_ = false;
   }
   bool OverBudget() const { return budget_ == 0; }
+  // Whether a read of the current request waited for the client in vain until
+  // the read timeout; an error or a close by the client does not count.
+  bool TimedOut() const { return timed_out_; }
   // Whether the request line of the current request has been read whole.
   bool LineEnded() const { return line_ended_; }
 
@@ -82,7 +87,11 @@
   ssize_t read(char* ptr, size_t size) override {
     if (budget_ == 0) return -1;
     if (begin_ == end_) {
-      if (!is_readable()) return -1;
+      int ready = WaitFor(sock_, POLLIN, read_timeout_ms_);
+      if (ready <= 0) {
+        timed_out_ = ready == 0;
+        return -1;
+      }
       ssize_t n;
       do {
         n = recv(sock_, buffer_, sizeof buffer_, 0);
@@ -124,18 +133,23 @@
   int write_timeout_ms_;
   size_t budget_ = 0;
   bool line_ended_ = false;
+  bool timed_out_ = false;
   char buffer_[4096];
   size_t begin_ = 0;
   size_t end_ = 0;
 };
 
-// Answers a request over the budget that the HTTP library could not answer
-// itself: one whose request line alone is too long.
-void RefuseTooLong(BudgetStream& stream) {
-  static constexpr std::string_view kAnswer =
-      "HTTP/1.1 414 URI Too Long\r\nContent-Type: text/plain\r\nContent-Length: 18\r\n"
-      "Connection: close\r\n\r\nrequest too large\n";
-  stream.write(kAnswer.data(), kAnswer.size());
+// Answers a request that the HTTP library could not answer itself: one whose
+// request line was not read whole, because it is too long or because the
+// client stalled. The status is the code with its reason phrase.
+void Refuse(BudgetStream& stream, std::string_view status, std::string_view text) {
+  std::string answer = "HTTP/1.1 ";
+  answer += status;
+  answer += "\r\nContent-Type: text/plain\r\nContent-Length: ";
+  answer += std::to_string(text.size());
+  answer += "\r\nConnection: close\r\n\r\n";
+  answer += text;
+  stream.write(answer.data(), answer.size());
 }
 
 // Reads and drops what the client still sends, up to a bound, so that closing
@@ -173,7 +187,14 @@
     served = process_request(stream, left == 1, closed, nullptr);
     // What follows a request over the budget is the rest of it, not a request.
     if (stream.OverBudget()) {
-      if (!stream.LineEnded()) RefuseTooLong(stream);
+      if (!stream.LineEnded()) Refuse(stream, "414 URI Too Long", "request too large\n");
+      LingeringClose(sock);
+      break;
+    }
+    // Once the request line is whole, the library answers a stall itself. The
+    // client may send the rest of the line while this answer is on its way.
+    if (stream.TimedOut() && !stream.LineEnded()) {
+      Refuse(stream, "408 Request Timeout", "request timed out\n");
       LingeringClose(sock);
       break;
     }
